The links of the consent dialog open the same pages for every player, whatever language is loaded. A `web.pages` value that is not an http, https or file: address also leaves both links with an address the platform refuses, so a player cannot read what they are agreeing to.

Shipped pages should open in the player's language where a translation exists in a folder named after that language, and `web.pages` should accept `{language}` for hosted ones. An unusable setting should lead to the shipped pages. The state dump should show each link's address as `page`.

`pageAddress` builds the address of a page in one straight line today. It takes the setting `web.pages`, or the file: address of the `web` folder under `resourceDir` when the setting is empty, strips slashes from the end and appends the path. Nothing in that sequence asks which language is in use, and nothing asks whether the result is an address at all.

The first consequence is about language. The start-up chain reaches the consent step after the language step, and the launcher holds an `Info_Language` whose `Language` is the chosen one, so the dialog's captions are probably already in the player's language. The pages behind the links are not, because there is exactly one address per path. For a consent dialog that matters more than elsewhere, since the linked text is what the player accepts.

The second consequence is about a bad setting. Only an empty `web.pages` leads to the shipped pages. Any other text is used as it stands, and `openOwnPage` on the platform opens http, https and file: addresses and refuses the rest by returning false. A value with the scheme forgotten therefore produces an address that cannot be opened, and the press probably looks to the player as if it does nothing. The shipped pages exist for exactly such a case but are never considered.

I keep `pageAddress` as the single place that decides, because the tests compare the opened address with what it returns. An alternative is to look at the result of `openOwnPage` and try a second address after a refusal. That would make the opened page differ from what `pageAddress` reports, and the dump could not tell the truth either. So the check comes before the choice: the complete address, path included, goes through `eng::isWebAddress` and `eng::isFileAddress`, which the platform header already declares.

Checking the complete address rather than the setting alone has a small benefit. A setting that consists of a scheme and slashes loses its slashes in the trimming, and what remains plus the path is what must be valid. An empty setting needs no separate branch either: it yields just `/terms.html`, which is neither kind of address, so the shipped page is used as it is now.

For the language I use `infoLanguage.loaded()` and not only `Language`. `loaded()` is true only when a language has been chosen and its texts are the ones in memory, which is also the state in which the captions can be in that language. When it is false, the language passed on is empty, and no language folder is looked for. That keeps the placeholder name for "no language" out of any path or address.

Shipped pages can be checked on disk, so they get a real fallback. With `resourceDir` at `/opt/game` and a loaded language called English, the request for `/terms.html` today gives the file: address of `/opt/game/web` followed by `/terms.html`. With the new lines, `/opt/game/web/English/terms.html` is used if it is a regular file, and otherwise the result is the same address as today. The test is made per page, so a folder that holds only translated terms still leads to the common privacy page. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as a missing translation and does not throw.

Hosted pages cannot be checked without a request, and a consent link should not wait for one. There the person who writes the setting has to say where the language goes, which is what `{language}` is for. A setting without it keeps its meaning: a valid base with slashes at its end still loses them and gets the path appended. With it, the language name replaces every occurrence. If no language is loaded yet, a setting with `{language}` cannot be completed, and the shipped page is the sensible answer. Whoever uses `{language}` must host a page for each language the game offers, because a missing hosted page is not detected.

The language name goes into an address, so it needs percent-encoding. `fileAddress` already escapes local paths, but it makes them absolute as well, so it does not serve for one part of a web address. A short helper leaves letters, digits and the four unreserved marks alone and writes every other byte as a percent sign and two hexadecimal digits. A name with a space such as `New Words` becomes `New%20Words`. Because braces are escaped too, a replaced name cannot contain the mark again, so the replacement loop ends.

The helpers can live in the unnamed namespace, since they need only strings: the setting, the language, the folder and the path. That leaves the class declaration alone and keeps `pageAddress` down to gathering those values and picking the first usable answer. Its signature and its constness stay as they are, so its callers compile unchanged.

Once the address depends on the setting, the language and the files present, it is no longer obvious from outside which page a link leads to. The dump therefore gains a `page` member for `btnGoTerms` and `btnGoPrivacy`, computed by the same `pageAddress`. The existing members still come from `buttonJson`, so expectations that look them up by path keep finding them. The cost is that the two page paths now stand in this source as well as in the header functions `btnGoTermsDw` and `btnGoPrivacyDw`. I accept that with a comment, because the header stays untouched, and a test can hold the two together.

That test presses each link and compares the opened address with the dump's `page`. Further cases should cover a setting without a scheme, which must give the shipped address, and a valid setting with slashes at its end, which must give the same address as now. A setting with `{language}` should be checked both with a loaded language and without one.

For the shipped folder, a test needs a temporary resource directory with a language folder that holds only `terms.html`. The terms link must then point into that folder while the privacy link points to the common page. One case remains outside this work: a `web.pages` value that is a well-formed file: address of a folder that does not exist is still taken at its word, because only the form of a configured address is checked.

@@ -1,13 +1,74 @@
 #include "shell/Popup_Privacy.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Settings.h"
 #include "data/Info_Snd.h"
+#include "engine/Platform.h"
 #include "platform/WebGet.h"
 #include "shell/Launcher_Controller.h"
 
 namespace {
+
+// The links' pages, the same that btnGoTermsDw and btnGoPrivacyDw open.
+constexpr std::string_view kTermsPage = "/terms.html";
+constexpr std::string_view kPrivacyPage = "/privacy.html";
+// Stands in the setting web.pages for the name of the player's language.
+constexpr std::string_view kLanguageMark = "{language}";
+
+// Whether the platform takes the address; any other would leave a link dead.
+bool canOpen(std::string_view address) {
+    return eng::isWebAddress(address) || eng::isFileAddress(address);
+}
+
+// The text as one part of an address, every byte that is not plain as %XX.
+std::string escapedPart(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The page under the setting web.pages. Empty when the setting is empty, needs a language
+// and none is loaded, or makes no address that can be opened.
+std::string configuredPage(std::string base, std::string_view language, std::string_view path) {
+    for (size_t at; (at = base.find(kLanguageMark)) != std::string::npos;) {
+        if (language.empty()) return {};
+        base.replace(at, kLanguageMark.size(), escapedPart(language));
+    }
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string address = base + std::string(path);
+    return canOpen(address) ? address : std::string();
+}
+
+// The page shipped in the folder: the one in the language's own folder where there is
+// one, else the common one.
+std::string shippedPage(const std::string& folder, std::string_view language,
+                        std::string_view path) {
+    const std::string page(path);
+    if (!language.empty()) {
+        const std::string translated = folder + "/" + std::string(language);
+        std::error_code error;  // a folder that cannot be read has no translation
+        if (std::filesystem::is_regular_file(translated + page, error))
+            return fileAddress(translated) + page;
+    }
+    return fileAddress(folder) + page;
+}
 
 eng::Json buttonJson(const eng::Clip& button) {
     eng::Json j = eng::Json::object();
@@ -17,6 +78,12 @@
     eng::Json& box = j["box"] = eng::Json::array();
     if (!r.isEmpty())
         for (float v : {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}) box.push(double(v));
+    return j;
+}
+
+eng::Json linkJson(const eng::Clip& link, std::string address) {
+    eng::Json j = buttonJson(link);
+    j["page"] = std::move(address);  // what a press opens
     return j;
 }
 
@@ -77,10 +144,13 @@
 }
 
 std::string Popup_Privacy::pageAddress(std::string_view path) const {
-    std::string base = Launcher.context().settings.get("web.pages");
-    if (base.empty()) base = fileAddress(Launcher.context().resourceDir + "/web");
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + std::string(path);
+    // Empty until the texts of a chosen language are in memory.
+    std::string_view language;
+    if (Launcher.infoLanguage.loaded()) language = Launcher.infoLanguage.Language;
+    const std::string configured =
+        configuredPage(Launcher.context().settings.get("web.pages"), language, path);
+    if (!configured.empty()) return configured;
+    return shippedPage(Launcher.context().resourceDir + "/web", language, path);
 }
 
 // The one place the consent is stored (the database shows the busy overlay meanwhile).
@@ -121,6 +191,6 @@
     out["btnTerms"]["caption"] = btnTerms.txtBox.text();
     out["btnPrivacy"] = buttonJson(btnPrivacy);
     out["btnPrivacy"]["caption"] = btnPrivacy.txtBox.text();
-    out["btnGoTerms"] = buttonJson(btnGoTerms);
-    out["btnGoPrivacy"] = buttonJson(btnGoPrivacy);
+    out["btnGoTerms"] = linkJson(btnGoTerms, pageAddress(kTermsPage));
+    out["btnGoPrivacy"] = linkJson(btnGoPrivacy, pageAddress(kPrivacyPage));
 }
